The test that closes the main window during an update check says that closing must return promptly and leave no thread behind, but it verifies neither. A window that blocked until the request timed out would still pass, and so would one closed before the request had gone out. Make the test fail when closing is slow or when the abandoned request stays open, because users would experience either as a hang at exit.

closingDuringACheckWaitsForIt starts the form against a server that never answers, checks UpdateCheckRunning(), destroys the form and then looks for a 'T' in the stored MForm/LastCheckUpd. The comment beside form.reset() promises a prompt return and no leftover thread, yet the only check after it concerns the stored time. An unanswered check has nothing to record however long the close takes, so that last check cannot tell a good shutdown from a bad one.

The check before the close is weak as well. UpdateCheckRunning() only reports that FUpdThread is not null, which can already be true before the worker has connected. In that case the test would cover stopping a check that has hardly begun, not one that is waiting for a reply. I therefore want the server side to hold the request line, GET /v HTTP/1.1, before the form goes away, and I check UpdateCheckRunning() again at that point. Taking the socket with nextPendingConnection() does not change the scenario, because the test never writes to it. The comment that says this function is never called does have to change.

For promptness I time form.reset() with a QElapsedTimer and require less than 10000 ms. FetchLatestVersion gives up after 30000 ms by default or when its thread is asked to stop, so the limit has to separate those two outcomes while still tolerating a loaded machine. Suppose the destructor ignored the interruption and waited about 29000 ms for the timeout: today the test passes, because no time is stored, whereas with the limit it fails and prints the duration. A close that takes 50 ms passes in both cases.

For the leftover thread I considered inspecting the form's QThread, but that member is private and is gone together with the form. The server's end of the connection is a better witness: once the worker has dropped its request, the accepted socket must reach UnconnectedState. This wait uses the default limit of QTRY_COMPARE and not the 30000 ms that would suit a slow exchange. With the longer limit, an orphaned worker could reach its own timeout, disconnect and make the check pass. The waits for the connection and the request line keep the default limit for a similar reason: the check should still be far from its own timeout when the close begins.

The accepted socket belongs to silent, which is declared before the form and so outlives it; reading the socket's state after the reset is therefore safe. The existing check on the stored time stays, since abandoning a check must still record nothing. I am relying on the destructor of TMForm requesting the interruption and waiting for the worker, which the test's own comment already demands. The new checks pin down that behaviour and need no change in the program.

@@ -9,6 +9,7 @@
 #include "support/AppTestSupport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -248,7 +249,7 @@
   void closingDuringACheckWaitsForIt() {
     // A server that accepts but never answers.
     QTcpServer silent;
-    // The kernel completes the connection even though nextPendingConnection is never called, so
+    // The connection is accepted and the request read below, but nothing is ever written back, so
     // the request gets no answer and the check stays running.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     Store("Addresses/UpdateInfo", QStringLiteral("http://127.0.0.1:%1/v").arg(silent.serverPort()));
@@ -257,7 +258,24 @@
     form->show();
     QTRY_COMPARE(started.size(), 1);
     QVERIFY(form->UpdateCheckRunning());
-    form.reset();  // must return promptly and leave no thread behind
+    // A running check may not have connected yet. The form is closed only once the request has
+    // arrived, so that the check is really waiting for an answer.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    // Owned by silent, which outlives the form.
+    QTcpSocket* client = silent.nextPendingConnection();
+    QTRY_VERIFY(client->canReadLine());
+    QCOMPARE(client->readLine().trimmed(), QByteArray("GET /v HTTP/1.1"));
+    QVERIFY(form->UpdateCheckRunning());
+    // Closing must return promptly: well before the check's own timeout of 30 seconds, with room
+    // for a slow machine.
+    QElapsedTimer closing;
+    closing.start();
+    form.reset();
+    const qint64 closeMs = closing.elapsed();
+    QVERIFY2(closeMs < 10000, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
+    // No thread is left behind holding the request: the client's end is closed. The default
+    // timeout is short enough that a check running into its own timeout would not pass here.
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     // Any time written by toString(Qt::ISODateWithMs) contains 'T', so its absence means no check
     // time was saved by the abandoned check.
     QVERIFY(!CreateSettings()->value("MForm/LastCheckUpd").toString().contains('T'));
